Typing a full name such as ann lee into the recipient search finds nobody when the first and last name are in separate columns, because the whole text has to occur inside one column. A search of several words should show the rows that hold every word, in whichever columns, still regardless of case. A part that begins with a double quote should be searched as one phrase up to the closing quote, so exact searches stay possible. Blanks around words should not count, and a search of blanks only should hide no row. The entered text must still read back unchanged.

The filter treats the find text as one opaque string. For each row, filterAcceptsRow walks the columns and asks whether a single field contains all of m_find, case aside. That works for one word or for a fragment of an address. It fails as soon as the user types something that spans two columns, and a person's full name is the most natural thing to look for in a list that keeps first and last names apart.

Take a row with ann@example.org, Ann and Lee, and the find text "ann lee". None of the three fields contains the seven characters "ann lee", so the loop runs out and the row is rejected. With the text split into words, "ann" is found in the e-mail address and "lee" in the last name, so the row passes. The order of the words does not matter either: "lee ann" passes for the same reason, which suits lists where people think of the surname first.

One alternative is to join the fields of a row with blanks and search the joined string. That would find "ann lee" but not "lee ann", and it would miss a first name and a company with the last name between them. It would also build a new string for every row, whereas field() returns a QStringView so that a row can be read without a copy. Matching word by word on those views gives better results and keeps that property.

Splitting alone makes some searches less precise. Today "van den" finds a last name "van den Berg" and rejects a row with Ivan and Denton. As two words it would accept both rows, since "van" occurs in Ivan and "den" in Denton. The user therefore needs a way to ask for the exact phrase, and double quotes are the familiar notation. With "van den" in quotes, the blank is part of the term, so the row with Ivan and Denton is rejected again.

The quote needs clear rules because the find text may be filtered while it is still being typed. A quote only opens a phrase at the start of a term, so one in the middle of a word stays an ordinary character. A phrase whose closing quote is missing runs to the end of the text, apart from trailing blanks, so a half-typed phrase already narrows the list sensibly. An empty pair of quotes yields no term at all. The price is that a leading quote can no longer be searched for literally: a text of just one quote now restricts nothing, where today it finds fields that contain a quote. I accept that for the phrase notation.

Blanks are the other visible difference. At present a trailing blank, as in "lee ", belongs to the string and rejects a last name that is exactly Lee. Once terms are taken from the trimmed remainder, that blank has no effect. A text of blanks only holds no terms, so the loop over the terms does nothing and the row passes. The check on marks comes before the find text is looked at and stays as it is, so a blank search combined with the marked-only view still rejects unmarked rows.

The words could be split once and kept in a member, but that would need a second piece of state in the class that has to stay in step with m_find. I prefer to keep m_find as the only store and walk over it for each row with views. The walk allocates nothing and covers a short text, so it should cost little next to the case-insensitive searches in the fields. It also stops at the first term the row lacks, and the search for a term stops at the first column that holds it.

setFindText needs attention too. It refilters whenever the string differs, but after this change two different strings can mean the same search: "ann" and "ann " hold the same single term. Typing the blank between two words would then run over a long list for no result. I compare the terms of the old and new text, ignoring case as the matching does, and call invalidateRowsFilter only if they differ. The comparison has to happen before m_find is overwritten, and m_find must be assigned in either case, so that findText() keeps returning exactly what was entered.

The opening comment of the file says that changing the find text runs the filter again, which is no longer true for every change. I correct it and describe there what a term is, since this is the rule that a reader of the filter needs first. Sorting is not involved, and the lookups keep using the source row plus 1 as the position.

Tests should pin down that "ann lee" and "lee ann" both show the row above, and that "ann smith" does not show it. They should also cover the quoted and unquoted forms of "van den" against the two example rows, an unclosed quote, and a blank-only text with the marked-only view both off and on. Finally, setting "ann " after "ann" should leave the same rows shown while findText() returns the version with the blank.

@@ -1,15 +1,65 @@
 /*
  * Filters, sorts and decorates the rows of a RecipientListModel for the view. The find text and
- * the marked-only flag are the whole filter state, and changing either one runs filterAcceptsRow
- * again over the rows. Filtering and sorting read the list directly by its 1-based positions, so a
- * source row gets 1 added before each lookup.
+ * the marked-only flag are the whole filter state: a change of the flag, or of the terms in the
+ * find text, runs filterAcceptsRow again over the rows. The terms are words and quoted phrases, and
+ * a row has to hold each of them in some column. Filtering and sorting read the list directly by
+ * its 1-based positions, so a source row gets 1 added before each lookup.
  */
 #include "gui/recipients/RecipientFilterModel.h"
 
 #include "core/recipients/RecipientListModel.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QStyle>
+
+namespace {
+
+// Takes the next term off the front of rest: a word, or a phrase in double quotes with the blanks
+// inside it. A phrase that is not closed runs to the end, less the blanks there. The result is
+// empty when no term is left.
+QStringView takeTerm(QStringView& rest)
+{
+    for (;;) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return {};
+        const bool quoted = rest.front() == u'"';
+        if (quoted)
+            rest = rest.sliced(1);
+        qsizetype end = 0;
+        while (end < rest.size() && !(quoted ? rest.at(end) == u'"' : rest.at(end).isSpace()))
+            ++end;
+        const QStringView term = rest.first(end);
+        // The closing quote or the blank goes with the term.
+        rest = rest.sliced(qMin(end + 1, rest.size()));
+        if (!term.isEmpty())
+            return term;
+    }
+}
+
+// Whether two find texts ask for the same terms, and so let the same rows pass.
+bool sameTerms(QStringView a, QStringView b)
+{
+    for (;;) {
+        const QStringView termA = takeTerm(a);
+        if (termA.compare(takeTerm(b), Qt::CaseInsensitive) != 0)
+            return false;
+        if (termA.isEmpty())
+            return true;
+    }
+}
+
+// One matching column is enough, and case does not matter.
+bool rowHolds(const RecipientListModel& list, int position, QStringView term)
+{
+    for (int column = 0; column < list.columnCount(); ++column)
+        if (list.field(position, column).contains(term, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 RecipientFilterModel::RecipientFilterModel(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -40,8 +90,11 @@
 {
     if (text == m_find)
         return;
+    // A blank typed after a word, say, changes the text but not the rows that pass.
+    const bool sameRows = sameTerms(m_find, text);
     m_find = text;
-    invalidateRowsFilter();
+    if (!sameRows)
+        invalidateRowsFilter();
 }
 
 void RecipientFilterModel::setMarkedOnly(bool markedOnly)
@@ -70,13 +123,12 @@
         return true;
     if (m_markedOnly && list->markAt(sourceRow + 1) == RecipientListModel::Mark::None)
         return false;
-    if (m_find.isEmpty())
-        return true;
-    // One matching column is enough, and case does not matter.
-    for (int column = 0; column < list->columnCount(); ++column)
-        if (list->field(sourceRow + 1, column).contains(m_find, Qt::CaseInsensitive))
-            return true;
-    return false;
+    // Every term has to be in the row, each in whichever column; without terms the row passes.
+    QStringView rest = m_find;
+    for (QStringView term = takeTerm(rest); !term.isEmpty(); term = takeTerm(rest))
+        if (!rowHolds(*list, sourceRow + 1, term))
+            return false;
+    return true;
 }
 
 bool RecipientFilterModel::lessThan(const QModelIndex& left, const QModelIndex& right) const
